The record benchmarks in the BMessage suite report one figure for building plus flattening and one for unflattening plus finding. When a target is missed, nobody can tell which half is at fault, or how much of the build goes into the nested messages. Please let us time the steps on their own: building a record with and without its nested messages, flattening the built message, unflattening it, and finding everything in it. Existing benchmarks keep their names and counters. A record that cannot be read back should make the benchmark fail, not yield a time.

The header comment sets two time targets: build plus flatten within 200 ns per record, and unflatten to a findable tree within 180 ns per record. Each of them spans two operations, and the benchmarks behind them report one `per_record` counter for the pair. That is enough to notice a regression but not enough to locate it.

Take a hypothetical run in which `BM_RecordBuildFlatten` needs 2.6 ms per iteration. With 10,000 records the counter says 260 ns, which is 60 ns over the target. The present code offers no second figure to set beside it, so the excess could lie in the Add calls, in the nested messages or in `Flatten`. With separate timings for building and flattening, the same run shows directly which of the two takes the larger share.

I keep the combined benchmarks, because the targets are written against them and somebody may compare their names and counters over time. The stages come in addition, under names of their own. Replacing the combined figures with a sum of stages would be worse, since stages run in isolation have different cache and allocator behaviour and need not add up exactly.

On the build side, the open question is how much the nested messages cost. `makeRecord` adds twelve plain fields, then builds `frame` with `style` inside it, and adds that as the thirteenth. I split it into `makePlainRecord` and `makeFrame`, and let `makeRecord` combine them in the same order. Record 42 still gets the value 42, a frame top of 1008 and a bottom of 1028, so its content and flattened size do not move.

Plain and whole records differ only in the function that makes them. One benchmark body that takes this function as an argument, registered twice with `BENCHMARK_CAPTURE`, therefore suffices. The call through a pointer happens once per record and should be negligible beside a dozen Add calls. It also guarantees that the two variants cannot drift apart, so their difference is the price of building and attaching the frame.

The flatten stage builds the message once, before timing, and then repeats `FlattenedSize`, `resize` and `Flatten`. I keep the size computation inside the timed loop because the combined benchmark pays for it there too. Rebuilding the message for every iteration with the timer paused would be purer, but the untimed work would probably dwarf the timed work and make the run very slow.

I do not add a stage for putting finished records into the outer message. It is the main remainder once the whole build and the flatten are subtracted from the combined figure, and the header comment can say so. The word "mostly" belongs in that sentence, because destroying the outer message also falls into the remainder.

On the reading side, the unflatten stage only calls `Unflatten` into a reused target, as the combined benchmark does. By itself this figure could flatter an implementation that postpones work until the first lookup. The find stage is what exposes such postponed work, so the two need to be read together.

For the same reason, the find stage must not search the same tree again and again. If the message keeps what it decoded on a first lookup, only the first iteration would pay for it and the average would look too good. I therefore unflatten anew in every iteration between `PauseTiming` and `ResumeTiming`. The timer calls have a cost of their own, but it is spread over 10,000 records per iteration.

The pass over all records is now needed twice, so it becomes `readAllRecords`. Moving it brings up a weakness in the present loop: `sum += readRecord(record, frame, style)` adds the result without looking at it. `readRecord` returns -1 when a nested message is not found. If every frame were missing, the sum would end at -10,000, and the benchmark would still report a time, probably a very good one.

That is a bad property for a figure that is meant to explain a missed target. `readAllRecords` returns -1 at the first record that fails, and the caller turns it into `SkipWithError("FindMessage failed")`, the text already used there. A valid sum cannot be negative, because string lengths and the record's values are all zero or more. `BM_RecordUnflattenSeparate` has the same unchecked addition, so it gets the same check; otherwise the two reading benchmarks would treat the same fault differently.

The early exits need some care with the timer. In the find stage I resume timing before testing the status, so the skip happens with the timer in its ordinary state, and the `break` leaves the timed loop. The combined benchmark now also leaves that loop on a failed find, where the old `break` only ended the inner loop over the records.

The counters need one small separation. `setPerRecord` also reports `bytes_per_record`, which it computes from a whole record. Beside a benchmark of plain records that number would be wrong, and beside the other stages it would only repeat what the combined ones say. The time counter therefore moves to `setTimePerRecord`, which the stages call alone, while `setPerRecord` calls it and then adds the size.

There is no separate test to write here; the benchmarks check themselves through `SkipWithError`. What is worth confirming on a first run is that every stage finishes without an error, that `bytes_per_record` is unchanged for the existing benchmarks, and that plain records build faster than whole ones. The unflatten and find stages together should land near the combined figure. A large gap would suggest that one of them measures something other than intended.

@@ -14,9 +14,23 @@
 //   NestedWalk           unflatten a chain of 64 messages around 20,000
 //                        fields and walk down it with FindMessage
 //
-// "per_record" is the time per record; "bytes_per_record" the flattened size
-// of one record on its own. Targets: build + flatten <= 200 ns per record,
-// <= 300 bytes per record, unflatten to a findable tree <= 180 ns per record.
+// The stages of the record benchmarks, each timed alone, show where a missed
+// target is lost:
+//
+//   RecordBuild/plain    build 10,000 records without their nested messages
+//   RecordBuild/whole    build 10,000 records with them
+//   RecordFlatten        flatten the one message, already built
+//   RecordUnflatten      unflatten the one message and find nothing in it
+//   RecordFind           find every record, its frame and its style in the
+//                        one message, just unflattened
+//
+// What RecordBuildFlatten takes beyond RecordBuild/whole and RecordFlatten is
+// mostly the adding of the records to the one message.
+//
+// "per_record" is the time per record; "bytes_per_record", which the stages
+// leave out, the flattened size of one record on its own. Targets: build +
+// flatten <= 200 ns per record, <= 300 bytes per record, unflatten to a
+// findable tree <= 180 ns per record.
 
 #include <Message.h>
 
@@ -61,7 +75,8 @@
 	return texts;
 }
 
-BMessage makeRecord(int32 i, const RecordTexts& texts)
+// The twelve fields of a record that are not messages.
+BMessage makePlainRecord(int32 i, const RecordTexts& texts)
 {
 	const char* name = texts.name.c_str();
 	const char* label = texts.label.c_str();
@@ -80,7 +95,12 @@
 	record.AddBool("checked", i % 3 == 0);
 	record.AddFloat("weight", 1.0f + (i % 3));
 	record.AddFloat("opacity", 0.75f);
-
+	return record;
+}
+
+// The nested part of a record: its frame, with the style inside.
+BMessage makeFrame(int32 i)
+{
 	BMessage frame;
 	frame.AddInt32("left", 0);
 	frame.AddInt32("top", (i % 100) * 24);
@@ -92,18 +112,49 @@
 	style.AddBool("bold", (i & 1) != 0);
 	style.AddInt32("color", 0x202020);
 	frame.AddMessage("style", &style);
+	return frame;
+}
+
+BMessage makeRecord(int32 i, const RecordTexts& texts)
+{
+	BMessage record = makePlainRecord(i, texts);
+	BMessage frame = makeFrame(i);
 	record.AddMessage("frame", &frame);
 	return record;
 }
 
-void setPerRecord(benchmark::State& state, double records)
+// All records in one field of one message.
+BMessage makeRecordsMessage()
+{
+	BMessage all('RECS');
+	for (int32 i = 0; i < kRecords; i++) {
+		BMessage record = makeRecord(i, makeTexts(i));
+		all.AddMessage("records", &record);
+	}
+	return all;
+}
+
+std::vector<char> flattenToBuffer(const BMessage& message)
+{
+	std::vector<char> buffer(message.FlattenedSize());
+	message.Flatten(buffer.data(), buffer.size());
+	return buffer;
+}
+
+void setTimePerRecord(benchmark::State& state, double records)
 {
 	state.counters["per_record"] = benchmark::Counter(
 	    records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void setPerRecord(benchmark::State& state, double records)
+{
+	setTimePerRecord(state, records);
 	state.counters["bytes_per_record"] = double(makeRecord(42, makeTexts(42)).FlattenedSize());
 }
 
-// Every value of a record read back, so a lazy reader gains nothing.
+// Every value of a record read back, so a lazy reader gains nothing; -1 when
+// a nested message is not found.
 int64 readRecord(const BMessage& record, BMessage& frame, BMessage& style)
 {
 	int64 sum = strlen(record.GetString("name", "")) + strlen(record.GetString("label", "")) +
@@ -121,6 +172,22 @@
 	return sum;
 }
 
+// Reads every record of the one message; -1 as soon as a record or a message
+// nested in it is not found.
+int64 readAllRecords(const BMessage& all, BMessage& record, BMessage& frame, BMessage& style)
+{
+	int64 sum = 0;
+	for (int32 i = 0; i < kRecords; i++) {
+		if (all.FindMessage("records", i, &record) != B_OK)
+			return -1;
+		int64 recordSum = readRecord(record, frame, style);
+		if (recordSum < 0)
+			return -1;
+		sum += recordSum;
+	}
+	return sum;
+}
+
 void BM_RecordBuildFlatten(benchmark::State& state)
 {
 	std::vector<RecordTexts> texts = makeAllTexts();
@@ -139,6 +206,35 @@
 	state.counters["bytes"] = buffer.size();
 }
 BENCHMARK(BM_RecordBuildFlatten)->Unit(benchmark::kMillisecond);
+
+// Stage: only the building, by the given function.
+void BM_RecordBuild(benchmark::State& state, BMessage (*make)(int32, const RecordTexts&))
+{
+	std::vector<RecordTexts> texts = makeAllTexts();
+	for (auto _ : state) {
+		for (int32 i = 0; i < kRecords; i++) {
+			BMessage record = make(i, texts[i]);
+			benchmark::DoNotOptimize(record.what);
+		}
+	}
+	setTimePerRecord(state, kRecords);
+}
+BENCHMARK_CAPTURE(BM_RecordBuild, plain, makePlainRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordBuild, whole, makeRecord)->Unit(benchmark::kMillisecond);
+
+// Stage: only the flattening, with the size computed each time as above.
+void BM_RecordFlatten(benchmark::State& state)
+{
+	BMessage all = makeRecordsMessage();
+	std::vector<char> buffer;
+	for (auto _ : state) {
+		buffer.resize(all.FlattenedSize());
+		all.Flatten(buffer.data(), buffer.size());
+		benchmark::ClobberMemory();
+	}
+	setTimePerRecord(state, kRecords);
+}
+BENCHMARK(BM_RecordFlatten)->Unit(benchmark::kMillisecond);
 
 void BM_RecordBuildFlattenSeparate(benchmark::State& state)
 {
@@ -160,13 +256,7 @@
 
 void BM_RecordUnflattenFind(benchmark::State& state)
 {
-	BMessage all('RECS');
-	for (int32 i = 0; i < kRecords; i++) {
-		BMessage record = makeRecord(i, makeTexts(i));
-		all.AddMessage("records", &record);
-	}
-	std::vector<char> buffer(all.FlattenedSize());
-	all.Flatten(buffer.data(), buffer.size());
+	std::vector<char> buffer = flattenToBuffer(makeRecordsMessage());
 
 	BMessage read;
 	BMessage record;
@@ -177,19 +267,60 @@
 			state.SkipWithError("Unflatten failed");
 			break;
 		}
-		int64 sum = 0;
-		for (int32 i = 0; i < kRecords; i++) {
-			if (read.FindMessage("records", i, &record) != B_OK) {
-				state.SkipWithError("FindMessage failed");
-				break;
-			}
-			sum += readRecord(record, frame, style);
+		int64 sum = readAllRecords(read, record, frame, style);
+		if (sum < 0) {
+			state.SkipWithError("FindMessage failed");
+			break;
 		}
 		benchmark::DoNotOptimize(sum);
 	}
 	setPerRecord(state, kRecords);
 }
 BENCHMARK(BM_RecordUnflattenFind)->Unit(benchmark::kMillisecond);
+
+// Stage: only the unflattening. Work put off until a Find shows in RecordFind.
+void BM_RecordUnflatten(benchmark::State& state)
+{
+	std::vector<char> buffer = flattenToBuffer(makeRecordsMessage());
+	BMessage read;
+	for (auto _ : state) {
+		if (read.Unflatten(buffer.data(), buffer.size()) != B_OK) {
+			state.SkipWithError("Unflatten failed");
+			break;
+		}
+		benchmark::DoNotOptimize(read.what);
+	}
+	setTimePerRecord(state, kRecords);
+}
+BENCHMARK(BM_RecordUnflatten)->Unit(benchmark::kMillisecond);
+
+// Stage: only the finding. The message is unflattened anew, untimed, for each
+// iteration: were anything kept from a first Find, later ones would be cheaper.
+void BM_RecordFind(benchmark::State& state)
+{
+	std::vector<char> buffer = flattenToBuffer(makeRecordsMessage());
+	BMessage read;
+	BMessage record;
+	BMessage frame;
+	BMessage style;
+	for (auto _ : state) {
+		state.PauseTiming();
+		status_t status = read.Unflatten(buffer.data(), buffer.size());
+		state.ResumeTiming();
+		if (status != B_OK) {
+			state.SkipWithError("Unflatten failed");
+			break;
+		}
+		int64 sum = readAllRecords(read, record, frame, style);
+		if (sum < 0) {
+			state.SkipWithError("FindMessage failed");
+			break;
+		}
+		benchmark::DoNotOptimize(sum);
+	}
+	setTimePerRecord(state, kRecords);
+}
+BENCHMARK(BM_RecordFind)->Unit(benchmark::kMillisecond);
 
 void BM_RecordUnflattenSeparate(benchmark::State& state)
 {
@@ -209,7 +340,12 @@
 				state.SkipWithError("Unflatten failed");
 				break;
 			}
-			sum += readRecord(record, frame, style);
+			int64 recordSum = readRecord(record, frame, style);
+			if (recordSum < 0) {
+				state.SkipWithError("FindMessage failed");
+				break;
+			}
+			sum += recordSum;
 		}
 		benchmark::DoNotOptimize(sum);
 	}
